The observation record tests check the bacterium's part of the record in one situation only: a bacterium that has moved, in a world between runs. A mean velocity computed from the wrong clock during a run would go unnoticed, and so would a wrong x or z displacement. A bacterium at rest is not covered either, nor is a world without a bacterium after time has passed. Please cover these cases and check that the motion is already recorded at time zero. The velocity is a reported result, so mistakes in it should fail a test.

The bacterium test places a body at a known offset from `ResetPosition`, takes a record at `cell.Time = 2.0` and checks the result. That is a good base, but it describes one situation: the cell is not running and the body has moved. The checks around it leave several plausible mistakes undetected, and all of them concern what the record says about the bacterium. I want to close those gaps without touching any expectation that already holds.

The most important gap is the clock. `CCell` has `Time`, the simulated time, and `ObsTime`, the time of the last observation, and during a run the two can differ. A record taken during a run should describe the observed moment, so the mean velocity has to be divided by the observation time. The present bacterium test sets only `Time` and leaves the cell idle, so a velocity divided by `Time` in every case passes it.

With numbers, the body has moved by (3, -4, 12) nm, which is 13 nm. At 2 s between runs the expected velocity is 6.5e-9 m/s, and both the right and the wrong clock choice give that. With `ObsTime` at 4 s, `Time` at 5 s and `Running` set, the right answer is 3.25e-9 m/s, while dividing by `Time` gives 2.6e-9 m/s. The tolerance of 3.25e-21 is far smaller than that difference. Clearing `Running` on the same cell must then give 2.6e-9 m/s, so one test pins down both sides of the choice.

The second gap is in the world that cannot react. Its check that `BacteriumMeanVelocity()` is empty runs on a cell whose `Time` is still zero. The bacterium test shows that a zero time alone already gives no velocity, so the existing check cannot tell which of the two reasons applies. Setting `Time` to 2.0 and recording again leaves the missing bacterium as the only reason for an empty result. I keep the original check and put the second one after it.

The third gap is the displacement vector. The test checks `Displacement.y` together with `Position.x` and `Position.z`, so a record with a wrong sign in `Displacement.x` still passes: `Distance` and `SquaredDistance` do not depend on the sign. Exchanging the x and z displacements would leave the distance alone as well, and the y check would not see it. I add the missing `Position.y`, `Displacement.x` and `Displacement.z`, so that each component has its own expectation. The offsets 3, -4 and 12 differ in size, which makes any exchange visible.

The tolerance for those new components needs some care. Near 5e-7 neighbouring doubles are about 1.06e-22 apart, so each coordinate may be off by half of that from its decimal value. The difference of two such coordinates can therefore be off by up to about 1.06e-22, slightly more than the 1e-22 that the y check uses. I give x and z a tolerance of 2e-22, which covers the worst case and is still tiny compared with 3 nm. The y check keeps its tighter bound, because loosening it would serve nothing.

The fourth gap is a bacterium at rest. An empty velocity means that there is none to report, while a body that stayed at its reset position for 2 s has a velocity of exactly zero. The present cases do not separate the two. The new test sets `Center` to `ResetPosition`, so the subtraction of equal values is exact, and `Distance`, `SquaredDistance` and the velocity can be compared with 0.0 without a tolerance. This cell holds no filaments, so the test also expects `TouchingFilaments` to be 0, next to the count of 1 in the existing test.

A related point is time zero. The existing line checks that there is no mean velocity yet, but not that the rest of the motion is present. A record that dropped the bacterium altogether at time zero would satisfy it. One more expectation, that `Bacterium` is filled in at that moment, separates "no velocity yet" from "no bacterium".

Three tests now need the same body, so I move the setup into a helper in the anonymous namespace, `PlaceMovedBacterium`. It sets the box, the radius, the reset position and the centre to the values the bacterium test uses today, and it returns a reference to the body. It takes the cell by reference because `CCell` cannot be copied: its chemistry and mechanics parts delete their copy constructors. The existing test needs the body only to place a filament next to its `Center`, so a const reference is enough there.

I considered a gtest fixture class instead. It would force the bacterium tests under a different suite name or pull the first two tests into a fixture they do not need. A parameterized test over clock values would also work, but it would hide the contrast between a running and an idle cell behind a table. Plain tests with a small helper match how the rest of these lines are written.

The expectations rest on a few inferences that I should state. `BacteriumMeanVelocity()` takes no argument, so it is probably computed from the distance and the time that the record itself holds. The first test of the suite expects the record to choose between the two clocks by `Running`, and the velocity should follow from that. The velocity of a resting body is probably a plain division of zero by the elapsed time, which gives 0.0.

Finally, the comment at the top says that the counts, propensities and filaments of the cell are known. The bacterium is now a substantial part of what these tests set up, so I add it to that sentence. No production code has to change, because these cases only state what the record should already deliver. If one of them fails, it points at a real mistake in how the bacterium is observed.

@@ -1,5 +1,5 @@
-// The observation record filled from a cell whose counts, propensities and
-// filaments are known.
+// The observation record filled from a cell whose counts, propensities,
+// filaments and bacterium are known.
 
 #include "Cell.h"
 #include "Observationrecord.h"
@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the cell a box of 1 um and a bacterium of radius 100 nm that has
+// moved by (3, -4, 12) nm since its reset: it is 13 nm away.
+CBacterium &PlaceMovedBacterium(CCell &cell)
+{
+    cell.SetBox(CVector(0.0), CVector(1e-6));
+    cell.CreateBacterium();
+    CBacterium &bacterium = *cell.Bacterium;
+    bacterium.Radius = 1e-7;
+    bacterium.ResetPosition = CVector(5e-7, 5e-7, 5e-7);
+    bacterium.Center = CVector(5.03e-7, 4.96e-7, 5.12e-7);
+    return bacterium;
+}
 
 TEST(ObservationRecord, CopiesTheCellAndDividesEachPropensityByTheirSum)
 {
@@ -63,18 +76,14 @@
     EXPECT_EQ(record.MeanFilamentSize, 0.0); // no filaments
     EXPECT_FALSE(record.Bacterium);
     EXPECT_FALSE(record.BacteriumMeanVelocity());
+    cell.Time = 2.0; // time alone gives no velocity without a bacterium
+    EXPECT_FALSE(RecordObservation(cell).BacteriumMeanVelocity());
 }
 
 TEST(ObservationRecord, BacteriumMotionCountsFromItsPositionAtReset)
 {
     CCell cell;
-    cell.SetBox(CVector(0.0), CVector(1e-6));
-    cell.CreateBacterium();
-    CBacterium &bacterium = *cell.Bacterium;
-    bacterium.Radius = 1e-7;
-    bacterium.ResetPosition = CVector(5e-7, 5e-7, 5e-7);
-    // Moved by (3, -4, 12) nm: 13 nm away.
-    bacterium.Center = CVector(5.03e-7, 4.96e-7, 5.12e-7);
+    const CBacterium &bacterium = PlaceMovedBacterium(cell);
     // One filament with its pointed end 10 nm inside the body, one far off.
     CSolidFilament touching, apart;
     touching.SetGeometry(bacterium.Center + CVector(0.9e-7, 0, 0), CVector(1, 0, 0));
@@ -85,6 +94,7 @@
     }
 
     cell.Time = 0.0;
+    EXPECT_TRUE(RecordObservation(cell).Bacterium); // its motion is recorded from the start
     EXPECT_FALSE(RecordObservation(cell).BacteriumMeanVelocity()); // no time has passed
     cell.Time = 2.0;
     const ObservationRecord record = RecordObservation(cell);
@@ -92,8 +102,11 @@
     ASSERT_TRUE(record.Bacterium);
     const ObservationRecord::BacteriumMotion &motion = *record.Bacterium;
     EXPECT_EQ(motion.Position.x, 5.03e-7);
+    EXPECT_EQ(motion.Position.y, 4.96e-7);
     EXPECT_EQ(motion.Position.z, 5.12e-7);
+    EXPECT_NEAR(motion.Displacement.x, 3e-9, 2e-22);
     EXPECT_NEAR(motion.Displacement.y, -4e-9, 1e-22);
+    EXPECT_NEAR(motion.Displacement.z, 12e-9, 2e-22);
     EXPECT_NEAR(motion.Distance, 13e-9, 13e-21);
     EXPECT_NEAR(motion.SquaredDistance, 169e-18, 169e-30); // the move is rounded to 1e-22 m
     EXPECT_EQ(motion.TouchingFilaments, 1);
@@ -101,4 +114,37 @@
     EXPECT_NEAR(*record.BacteriumMeanVelocity(), 6.5e-9, 6.5e-21); // m/s over 2 s
 }
 
+TEST(ObservationRecord, BacteriumVelocityIsOverTheTimeOfTheRecord)
+{
+    CCell cell;
+    PlaceMovedBacterium(cell);
+    cell.ObsTime = 4.0; // observed during a run, whose clock is ahead
+    cell.Time = 5.0;
+    cell.Running = true;
+    const ObservationRecord during = RecordObservation(cell);
+    cell.Running = false;
+    const ObservationRecord between = RecordObservation(cell);
+
+    ASSERT_TRUE(during.BacteriumMeanVelocity());
+    EXPECT_NEAR(*during.BacteriumMeanVelocity(), 3.25e-9, 3.25e-21); // 13 nm over 4 s
+    ASSERT_TRUE(between.BacteriumMeanVelocity());
+    EXPECT_NEAR(*between.BacteriumMeanVelocity(), 2.6e-9, 2.6e-21); // 13 nm over 5 s
+}
+
+TEST(ObservationRecord, BacteriumAtRestHasAVelocityOfZero)
+{
+    CCell cell;
+    CBacterium &bacterium = PlaceMovedBacterium(cell);
+    bacterium.Center = bacterium.ResetPosition;
+    cell.Time = 2.0;
+    const ObservationRecord record = RecordObservation(cell);
+
+    ASSERT_TRUE(record.Bacterium);
+    EXPECT_EQ(record.Bacterium->Distance, 0.0);
+    EXPECT_EQ(record.Bacterium->SquaredDistance, 0.0);
+    EXPECT_EQ(record.Bacterium->TouchingFilaments, 0); // no filaments
+    ASSERT_TRUE(record.BacteriumMeanVelocity()); // zero, not missing
+    EXPECT_EQ(*record.BacteriumMeanVelocity(), 0.0);
+}
+
 } // namespace
